The report and chart tests use data that cannot tell some results apart. Each row has the same two transfer rates, so swapping the highest and lowest receive rate goes unnoticed. Only three of the six chart kinds have their lines checked, and the provider entries of the outline are not compared. A list with zero connection time is never tried, nor is a report with only one kind of unusable line. Missing-text lookup is tried for Danish alone, and the number forms need more cases. Please extend the tests so that such mix-ups fail, keeping all existing checks.

The weakness starts in the `row` helper. It puts "1,00" and "2,00" into each database line as the send and receive rates, and a test has no way to choose others. A report built from such rows always has an average receive rate, a highest and a lowest of 2,00 kB/s. If the builder printed the highest rate where the lowest belongs, the text would be identical and the tests would pass.

The remedy is to let a test give its own rates while existing calls stay as they are. Two trailing parameters on `row`, defaulting to the old values, do this. A second helper for rows with rates would repeat the field order, which the comment above `row` documents in one place. The calls with five arguments still produce the same text, so the expectations that rest on them hold.

For the transfer line I use four rows with send rates 1, 2, 1 and 2 and receive rates 4, 8, 2 and 6. The send average is 6 / 4 = 1,50 and the receive average is 20 / 4 = 5,00, while the highest is 8,00 and the lowest 2,00. All four printed figures differ. The extremes also sit in the second and third rows, so code that takes the first or last row as an extreme fails too. With the present helper the same four rows would print 1,00, 2,00, 2,00 and 2,00.

The outline check has a similar hole. Sections 0 and 2 have their entries compared with slices of `expected`, but section 1 has only its title compared. An outline with an empty provider section, or with the user lines repeated in it, would pass. The provider lines stand at indices 13 and 14 of the report, so `expected.mid(13, 2)` closes the gap in the same manner, and the comment that names the indices has to mention them.

The test of hours and shares looks only at anna's line, in English and in Swedish. Bob has the same 125 minutes but a cost of 37,50, so his line differs only in the money and its 75% share. Both rows use provider P, which makes 250 minutes, or 4 hours 10 minutes, at 100%. Checking these lines in both languages pins that the unit words follow the language in the provider table as well. I keep the built lines in a variable for each language, so the report is not rebuilt for every check.

The counter test always has both an invalid entry and abnormal exits in the same list. It therefore does not show what happens when only one counter is above zero. I add one list with a single "junk" line and one with a single abnormal exit. Each slice runs from the month line to the comment prompt, so a stray "0 invalid entries" line or a doubled blank line breaks the comparison. I infer that the builder probably decides about each counter on its own, since each line comes with its own blank line.

Among the failures, the list whose second date names no month is checked for its last line and for having two outline sections. I turn the size check into an assertion that stops the test, because the next check indexes into the list. That next check compares the entries of section 1 with the last line written. The provider section is complete before the failure, so its outline entry should be there too.

Only a zero cost total is tried as a cause of undefined shares. A connection of zero minutes with a cost of 3,00 is the mirror image, because the time share becomes 0 of 0. `ReportNumbers` documents a share of a zero total as undefined, so the outcome is `InvalidEntries`. The text should end at the rule again, provided that an entry line is formed before it is written, which the zero cost case already suggests.

The chart test needs the largest rework. It checks lines for `TimeUsers`, `CostProviders` and `TimeMonthly`, and it looks at `CostUsers` only to see that no chart is formed without any cost. `TimeProviders` and `CostMonthly` are not built at all, and the title "Connection cost" is not compared anywhere in that test. Adding three more hand-written blocks would make the omissions hard to see again, so I prefer a table with one entry per kind and one loop that compares kind, title, subtitle and lines.

The existing data already gives useful numbers for the new kinds. Costs per user are 0,50, 9,99 and 9,51 of 20,00, which cut to 0, 9 and 9, so the lines are "0 anna 0%", "9 bob 45%" and "9 cecil 45%". If the share came from the uncut values, bob would get 50%, so the order of cutting and dividing is pinned for users as well. Costs per month give "0 1999/12 0%" and "19 2000/01 95%", and time per provider gives 60 and 40 of 100 minutes.

The zero-total checks become a test of their own, because they are about whether a chart exists and not about its lines. With a free connection, the three time charts are formed and the three cost charts are not. With a connection of zero minutes it is the other way round. Checking both directions shows that each chart depends on the total of its own column.

The number forms get American cases beside the Swedish ones. So far `TestFormats::enUS()` appears only with -5, which shows neither the grouping comma nor a plain `fixed`. The sum 1234.56 at seven digits gives "$1,234.56", 1234.5 gives "1234.50" from `fixed`, and 1.5e10 gives "1.5E10", the form that the header itself quotes.

Shares should round half away from zero, so -12.5 becomes -13, where adding a half and taking the floor would give -12. `truncated` drops the fraction on both sides of zero. `rounded` is documented to round once, and 1.1246 with four digits and two decimals shows the difference. Rounding once gives 1.12, but going through 1.125 first can give 1.13. A share of 5 in a total of 0 also has to throw, since only 0 of 0 is tried now.

Finally, the partial string table holds text 4220 in English only, and the lookup is tried with Danish alone. I first check that English finds the text, which proves that the table is used, and then run German, Swedish and Danish through the same placeholder check. Danish has to come last, because the following check on the abnormal exit text expects that language to be selected. The expectations that I add follow from the documented interface or from results that the tests already check, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The report text line for line, its outline, its failures and number forms;
-// the chart data lines; the companion's languages.
+// the data lines of all six charts; the companion's languages.
 
 #include "ChartData.h"
 #include "CompanionTestSupport.h"
@@ -17,10 +17,11 @@
 const QString kSeparator(60, '-');
 
 // Builds a database line with semicolons in the field order user, date, start time, length, cost,
-// send rate, receive rate, name; start time and both rates are fixed here.
+// send rate, receive rate, name; the start time is fixed here, and the rates are the same in
+// every row unless a test gives its own.
 QString row(const QString& user, const QString& date, const QString& length, const QString& cost,
-            const QString& name) {
-    return QStringList{user, date, "21:03:44", length, cost, "1,00", "2,00", name}.join(';');
+            const QString& name, const QString& send = "1,00", const QString& receive = "2,00") {
+    return QStringList{user, date, "21:03:44", length, cost, send, receive, name}.join(';');
 }
 
 class ReportTest : public ::testing::Test {
@@ -79,9 +80,10 @@
     ASSERT_EQ(report.outline.sections.size(), 3);
     EXPECT_EQ(report.outline.sections[0].title, "User entries");
     // The outline entries are the same strings as the report lines: indices 8 and 9 are the user
-    // lines, 18 and 19 the month lines.
+    // lines, 13 and 14 the provider lines, 18 and 19 the month lines.
     EXPECT_EQ(report.outline.sections[0].entries, expected.mid(8, 2));
     EXPECT_EQ(report.outline.sections[1].title, "Internet service providers");
+    EXPECT_EQ(report.outline.sections[1].entries, expected.mid(13, 2));
     EXPECT_EQ(report.outline.sections[2].title, "Monthly entries");
     EXPECT_EQ(report.outline.sections[2].entries, expected.mid(18, 2));
 }
@@ -91,12 +93,17 @@
 TEST_F(ReportTest, WritesEntryLinesWithHoursSharesAndLocalMoney) {
     const auto c = compile({row("anna", "1999-03-01", "125", "12,50", "P"),
                             row("bob", "1999-03-02", "125", "37,50", "P")});
-    EXPECT_TRUE(build(c, ReportOutcome::Complete)
-                    .lines.contains("anna: 2 hours 5 minutes (50%); 12,50 kr (25%)"));
+    const QStringList english = build(c, ReportOutcome::Complete).lines;
+    EXPECT_TRUE(english.contains("anna: 2 hours 5 minutes (50%); 12,50 kr (25%)"));
+    EXPECT_TRUE(english.contains("bob: 2 hours 5 minutes (50%); 37,50 kr (75%)"));
+    // Both rows use provider P: 250 minutes is 4 hours 10 minutes.
+    EXPECT_TRUE(english.contains("P: 4 hours 10 minutes (100%); 50,00 kr (100%)"));
     // Code 5 switches the unit words to Swedish, while the money keeps its svSE form.
     setLanguage("5");
-    EXPECT_TRUE(build(c, ReportOutcome::Complete)
-                    .lines.contains("anna: 2 timmar 5 minuter (50%); 12,50 kr (25%)"));
+    const QStringList swedish = build(c, ReportOutcome::Complete).lines;
+    EXPECT_TRUE(swedish.contains("anna: 2 timmar 5 minuter (50%); 12,50 kr (25%)"));
+    EXPECT_TRUE(swedish.contains("bob: 2 timmar 5 minuter (50%); 37,50 kr (75%)"));
+    EXPECT_TRUE(swedish.contains("P: 4 timmar 10 minuter (100%); 50,00 kr (100%)"));
 }
 
 // Months given out of order come out in date order; header + 1 is the rule, so the entries start
@@ -113,6 +120,19 @@
     EXPECT_TRUE(lines[header + 4].startsWith("February 1999: "));
 }
 
+// All four figures of the transfer line differ: send averages 6 / 4 = 1.50, receive 20 / 4 = 5.00.
+// The highest and lowest receive rates stand in the middle rows, so neither the first nor the last
+// row can pass for them.
+TEST_F(ReportTest, TellsTheAverageRatesFromTheHighestAndLowest) {
+    const auto c = compile({row("a", "1999-02-01", "1", "1,00", "P", "1,00", "4,00"),
+                            row("a", "1999-02-02", "1", "1,00", "P", "2,00", "8,00"),
+                            row("a", "1999-02-03", "1", "1,00", "P", "1,00", "2,00"),
+                            row("a", "1999-02-04", "1", "1,00", "P", "2,00", "6,00")});
+    EXPECT_TRUE(build(c, ReportOutcome::Complete)
+                    .lines.contains("Transfers: average send 1,50 kB/s, receive 5,00 kB/s "
+                                    "(highest 8,00 kB/s, lowest 2,00 kB/s)"));
+}
+
 // The last seven lines are the two counter lines, each after a blank line, then the comment prompt
 // block. The "junk" line counts as invalid, and both abnormal exit lines count, with or without
 // the text after the colon.
@@ -123,6 +143,18 @@
     EXPECT_EQ(lines.mid(lines.size() - 7, 4),
               QStringList({"", "1 invalid entries in database not processed", "",
                            "2 abnormal program terminations"}));
+
+    // With one counter at zero only the other one's line stands between the months and the prompt.
+    const QString usable = row("a", "1999-02-01", "2", "1,00", "P");
+    const QString month = "February 1999: 0 hours 2 minutes (100%); 1,00 kr (100%)";
+    const QString prompt = "Enter your personal comments here:";
+    const QStringList invalid = build(compile({usable, "junk"}), ReportOutcome::Complete).lines;
+    EXPECT_EQ(invalid.mid(invalid.size() - 6, 5),
+              QStringList({month, "", "1 invalid entries in database not processed", "", prompt}));
+    const QStringList abnormal =
+        build(compile({usable, "Abnormal exit on last run"}), ReportOutcome::Complete).lines;
+    EXPECT_EQ(abnormal.mid(abnormal.size() - 6, 5),
+              QStringList({month, "", "1 abnormal program terminations", "", prompt}));
 }
 
 TEST_F(ReportTest, EndsWhereItFailsAndTellsWhichMessageApplies) {
@@ -138,12 +170,16 @@
     // and the outline holds just the user and provider sections.
     const ReportText ended = build(err, ReportOutcome::InvalidEntries);
     EXPECT_EQ(ended.lines.last(), "P: 0 hours 2 minutes (100%); 2,00 kr (100%)");
-    EXPECT_EQ(ended.outline.sections.size(), 2);
+    ASSERT_EQ(ended.outline.sections.size(), 2);
+    EXPECT_EQ(ended.outline.sections[1].entries, QStringList{ended.lines.last()});
 
     // A zero cost total leaves the cost shares undefined.
     const auto free = compile({row("a", "1999-02-01", "3", "0,00", "P")});
     // The last line written is a rule, so no entry line needing a cost share is produced.
     EXPECT_EQ(build(free, ReportOutcome::InvalidEntries).lines.last(), kSeparator);
+    // A zero time total does the same to the time shares.
+    const auto instant = compile({row("a", "1999-02-01", "0", "3,00", "P")});
+    EXPECT_EQ(build(instant, ReportOutcome::InvalidEntries).lines.last(), kSeparator);
 }
 
 // money first rounds to the given significant digits, then prints the given decimals with
@@ -159,6 +195,9 @@
     EXPECT_EQ(ReportNumbers::money(9999.6, 4, 2, sv), "10" + g + "000,00 kr");
     EXPECT_EQ(ReportNumbers::money(0.004, 4, 2, sv), "0,00 kr");
     EXPECT_EQ(ReportNumbers::money(-5, 7, 2, TestFormats::enUS()), "-$5.00");
+    EXPECT_EQ(ReportNumbers::money(1234.56, 7, 2, TestFormats::enUS()), "$1,234.56");
+    EXPECT_EQ(ReportNumbers::fixed(1234.5, 7, 2, TestFormats::enUS()), "1234.50");
+    EXPECT_EQ(ReportNumbers::fixed(1.5e10, 7, 2, TestFormats::enUS()), "1.5E10");
     EXPECT_EQ(ReportNumbers::fixed(2.7149, 7, 2, sv), "2,71");
     EXPECT_EQ(ReportNumbers::fixed(1234567.891, 7, 2, sv), "1234568,00");
     EXPECT_EQ(ReportNumbers::fixed(12345678.0, 7, 2, sv), "1,234568E7");
@@ -167,6 +206,14 @@
     // A zero total, or a value too large to truncate, throws Undefined instead of giving a number.
     EXPECT_THROW(ReportNumbers::share(0, 0), ReportNumbers::Undefined);
     EXPECT_THROW(ReportNumbers::truncated(1e300), ReportNumbers::Undefined);
+    EXPECT_THROW(ReportNumbers::share(5, 0), ReportNumbers::Undefined);
+    // Halves go away from zero on both sides; truncated drops the fraction on both sides.
+    EXPECT_EQ(ReportNumbers::share(1, 200), 1);
+    EXPECT_EQ(ReportNumbers::share(-1, 8), -13);
+    EXPECT_EQ(ReportNumbers::truncated(19.5), 19);
+    EXPECT_EQ(ReportNumbers::truncated(-19.5), -19);
+    // Rounded once: going through 1.125 at four digits could give 1.13.
+    EXPECT_DOUBLE_EQ(ReportNumbers::rounded(1.1246, 4, 2), 1.12);
 }
 
 // Each chart line is the value cut to an integer, the label and the share. Time: 60, 30 and 10 of
@@ -176,22 +223,52 @@
     const auto c = compile({row("anna", "1999-12-01", "60", "0,50", "Office"),
                             row("bob", "2000-01-01", "30", "9,99", "Home"),
                             row("cecil", "2000-01-02", "10", "9,51", "Home")});
-    const auto time = ChartLines::build(ChartKind::TimeUsers, c.tables, strings);
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->lines, QStringList({"60 anna 60%", "30 bob 30%", "10 cecil 10%"}));
-    EXPECT_EQ(time->title, "Connection time");
-    EXPECT_EQ(time->subtitle, "Users");
-    const auto cost = ChartLines::build(ChartKind::CostProviders, c.tables, strings);
-    EXPECT_EQ(cost->lines, QStringList({"0 Office 0%", "19 Home 95%"}));
-    const auto months = ChartLines::build(ChartKind::TimeMonthly, c.tables, strings);
-    // Month labels are year/month; January 2000 adds 30 + 10 = 40 minutes.
-    EXPECT_EQ(months->lines, QStringList({"60 1999/12 60%", "40 2000/01 40%"}));
-    EXPECT_EQ(months->subtitle, "Monthly");
-
+    struct Case {
+        ChartKind kind;
+        QString title;
+        QString subtitle;
+        QStringList lines;
+    };
+    // Month labels are year/month; January 2000 adds 30 + 10 = 40 minutes. The costs of bob and
+    // cecil both cut to 9, which is 45% of 20.00.
+    const QList<Case> cases = {
+        {ChartKind::TimeUsers, "Connection time", "Users",
+         {"60 anna 60%", "30 bob 30%", "10 cecil 10%"}},
+        {ChartKind::TimeProviders, "Connection time", "Internet service providers",
+         {"60 Office 60%", "40 Home 40%"}},
+        {ChartKind::TimeMonthly, "Connection time", "Monthly",
+         {"60 1999/12 60%", "40 2000/01 40%"}},
+        {ChartKind::CostUsers, "Connection cost", "Users",
+         {"0 anna 0%", "9 bob 45%", "9 cecil 45%"}},
+        {ChartKind::CostProviders, "Connection cost", "Internet service providers",
+         {"0 Office 0%", "19 Home 95%"}},
+        {ChartKind::CostMonthly, "Connection cost", "Monthly",
+         {"0 1999/12 0%", "19 2000/01 95%"}}};
+    for (const Case& expected : cases) {
+        const auto chart = ChartLines::build(expected.kind, c.tables, strings);
+        ASSERT_TRUE(chart) << int(expected.kind);
+        EXPECT_EQ(int(chart->kind), int(expected.kind));
+        EXPECT_EQ(chart->title, expected.title) << int(expected.kind);
+        EXPECT_EQ(chart->subtitle, expected.subtitle) << int(expected.kind);
+        EXPECT_EQ(chart->lines, expected.lines) << int(expected.kind);
+    }
+}
+
+// A zero cost total gives no cost chart, but the time charts are still formed; a zero time total
+// does the reverse.
+TEST_F(ReportTest, ChartsNeedATotalOfTheirOwnColumn) {
     const auto free = compile({row("a", "1999-02-01", "3", "0,00", "P")});
-    // A zero cost total gives no cost chart, but the time chart is still formed.
-    EXPECT_FALSE(ChartLines::build(ChartKind::CostUsers, free.tables, strings));
-    EXPECT_TRUE(ChartLines::build(ChartKind::TimeUsers, free.tables, strings));
+    const auto instant = compile({row("a", "1999-02-01", "0", "3,00", "P")});
+    for (const ChartKind kind :
+         {ChartKind::TimeUsers, ChartKind::TimeProviders, ChartKind::TimeMonthly}) {
+        EXPECT_TRUE(ChartLines::build(kind, free.tables, strings)) << int(kind);
+        EXPECT_FALSE(ChartLines::build(kind, instant.tables, strings)) << int(kind);
+    }
+    for (const ChartKind kind :
+         {ChartKind::CostUsers, ChartKind::CostProviders, ChartKind::CostMonthly}) {
+        EXPECT_FALSE(ChartLines::build(kind, free.tables, strings)) << int(kind);
+        EXPECT_TRUE(ChartLines::build(kind, instant.tables, strings)) << int(kind);
+    }
 }
 
 // Codes 2, 4, 5 and 9 give their own texts; 3 and an unknown code give English.
@@ -209,9 +286,13 @@
     StringTable table;
     table.insert(4220, "Compile complete.");
     const CompanionStrings partial(settings, &table);
-    setLanguage("9");
-    // The table holds 4220 only for English, so with Danish selected the lookup gives the
-    // placeholder, not the English text.
-    EXPECT_EQ(partial.IntlStr(4220), "Undefined IntlStr #4220");
+    setLanguage("2");
+    EXPECT_EQ(partial.IntlStr(4220), "Compile complete.");
+    // The table holds 4220 only for English, so with German, Swedish or Danish selected the lookup
+    // gives the placeholder, not the English text. Danish comes last and stays selected.
+    for (const char* code : {"4", "5", "9"}) {
+        setLanguage(code);
+        EXPECT_EQ(partial.IntlStr(4220), "Undefined IntlStr #4220") << code;
+    }
     EXPECT_EQ(strings.IntlStr(StringId::AbnormalExit), u8"Unormal afslutning ved sidste kørsel");
 }
